The chunk walk behind `screenChunks` is hard to read and risky to extend. Its call sites pass a row of bare `true` and `false` arguments that say nothing about the file kind they describe. Its verdict is a flag that is switched back and forth during the loop, so a reader has to trace earlier assignments to learn what a given return means. Rework the walk so that each file kind is described in one readable place and each exit states its own verdict. Verdicts and sample data byte counts must stay exactly as they are for WAV, RF64 and AIFF files.

`walkChunks` serves three kinds of file: plain WAV, RF64 and AIFF. It learns which one it has from four arguments: `dataTag`, `bigEndian`, `aiff` and `rf64`. The WAVE call is `walkChunks (in, "data", false, false, isTag (header, "RF64"))` and the FORM call is `walkChunks (in, "SSND", true, true, false)`. Nobody can read either call without going back to the signature. Swapping two of the booleans would also compile without a complaint and give a wrong walk.

The second problem is the verdict. The loop sets `walk.sound = true` at its top, assigns `isData` when a chunk claims too much, and sets `walk.sound = false` before the content check. It is set to false once more after the loop. Most exits are a bare `return walk`, and the same statement means "sound" near the top of the loop and "not sound" near the bottom. To add a check, I would first have to work out which value the flag holds at that point.

The cause of both is that one function does several jobs through shared local variables. It reads a header, works out positions from `start`, decides what is special about the file kind, measures the sample data and keeps the verdict. The number 8 shows this: it is the chunk header's length in `total - start < 8`, in the `read` call and in `start + 8 + size`. In `aiff ? 8 : 0` it is something else, namely the bytes that an AIFF sound data chunk holds before its samples.

I want three separate pieces. A small `Chunk` struct holds the header bytes, the claimed `size`, the number of bytes `left` in the file after the header, and where the content starts. `readChunk` fills it, or returns nothing when no whole header remains. A `ContainerFormat` struct describes a file kind, with one constant each for WAV, RF64 and AIFF. The loop then only makes decisions, and every exit names its verdict, as in `return { false, sampleDataBytes }`.

An enum for the file kind would be the nearest alternative. It would tidy the call sites, but the loop would then need a comparison against the enum for the data tag, the byte order, the "ds64" chunk, the 8 bytes and the content check. With a struct those facts sit together, and the loop just reads fields. The three constants still contain a few bare booleans, but they stand directly below the commented fields that they fill, so they can be checked at a glance.

I also consider separate walks for WAV and AIFF, and decide against them. The rule that only the sample data may claim more than is there, the limit of `mostChunks` and the step to the next chunk are the same for both. Two loops would repeat these rules and could drift apart. A class that holds the stream and the state would work too, but it is more structure than one loop with two optional values needs.

The end of the file needs care. Today a remainder of fewer than 8 bytes ends the walk with a sound verdict, and so does a header read that comes up short. `readChunk` computes `left` as the total minus the content start, which is negative in exactly the cases where `total - start < 8` holds. With 3 stray bytes after the last chunk, the present code finds 3 < 8 and returns with `sound` true. The new code gets `left` as -5, `readChunk` returns nothing, and the loop returns `{ true, sampleDataBytes }`.

The RF64 path has to keep its order. The "ds64" chunk is read only if it claims at least 16 bytes and fits in what is left, and the stream must stand at the start of its content at that moment. It does, because `readChunk` consumes exactly the 8 header bytes, as the present read does. The replacement of a data size of 0xffffffff also has to come before the sample bytes are measured and before the comparison with `left`. For that reason `chunk` is not const, and the real size is written into `chunk->size`.

Take an RF64 file whose "ds64" chunk gives a data size of 5000000000, while only 1000 bytes follow the data chunk's header. Today `size` becomes 5000000000, `sampleDataBytes` becomes the smaller value, 1000, and `size > left` returns with `sound` set to `isData`, which is true. In the new loop `chunk->size` becomes 5000000000, the minimum with `chunk->left` is again 1000, and the exit is `{ isData, sampleDataBytes }`. The result is sound with 1000 bytes both ways.

For AIFF, take an "SSND" chunk that claims 108 bytes in a file that has all 108. The present expression gives 108 minus 8, so 100. The new one subtracts `format.dataPreambleBytes`, which is 8 in `aiffFormat`, and also gives 100. The lower bound of zero has to stay, because a cut-off file may hold fewer than those 8 bytes: with 5 bytes left, both forms compute -3 and report 0.

The step to the next chunk moves into `Chunk::next()`. It is the content start plus `size` plus one padding byte when `size` is odd, which equals the present `start + 8 + size + (size & 1)`. Because it reads the `size` member when it is called, it uses the size taken from "ds64" when that one applies, just as the present code uses the overwritten local. A failed `setPosition` still gives an unsound verdict.

A detail that is easy to lose is that an unsound result can carry a byte count today. If the data chunk comes first and a later chunk claims too much, `walk.sampleDataBytes` is already filled when the walk returns false. I keep that by passing `sampleDataBytes` at every exit, including the one after `mostChunks` chunks. `WavFiles.cpp` tests the `sound` member of what `screenChunks` returns, so `ChunkScreening` and both public functions keep their form.

Nothing else has to change with this. `ChunkScreening` is a plain aggregate with default member values, so brace returns work in the language version that the use of `std::optional` already requires. `aiffChunkContentLooksSound` keeps its parameters and receives `chunk->header`, whose first four bytes are the tag, in place of the local `header`. The call sites shrink to a format argument, with the WAVE one choosing between `rf64Format` and `wavFormat`.

The existing tests compare `chunksLookSound` with an expected verdict per case, and they should pass untouched. They probably deserve company from cases that call `screenChunks` and check the byte count, since that part could shift unnoticed. I would pin the two examples above, the AIFF file with only 5 bytes left in its sound data, an odd-sized chunk followed by its padding byte, and a file with a few stray bytes at the end. One case with the data chunk before an overlong chunk should fix both the false verdict and the count.

@@ -17,6 +17,35 @@
         const auto* b = reinterpret_cast<const juce::uint8*> (bytes);
         return bigEndian ? (juce::int64 (b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]
                          : (juce::int64 (b[3]) << 24) | (b[2] << 16) | (b[1] << 8) | b[0];
+    }
+
+    // A chunk's header, and where its content lies in the file.
+    struct Chunk
+    {
+        static constexpr int headerBytes = 8;
+
+        char header[headerBytes];
+        juce::int64 contentStart;
+        juce::int64 size;   // what the chunk claims to hold
+        juce::int64 left;   // what the file holds from contentStart on
+
+        // Where the next chunk starts: a padding byte follows an odd size.
+        juce::int64 next() const  { return contentStart + size + (size & 1); }
+    };
+
+    // The chunk whose header starts at the stream's position, or nothing where no whole header
+    // is left.
+    std::optional<Chunk> readChunk (juce::InputStream& in, juce::int64 total, bool bigEndian)
+    {
+        Chunk chunk {};
+        chunk.contentStart = in.getPosition() + Chunk::headerBytes;
+        chunk.left = total - chunk.contentStart;
+
+        if (chunk.left < 0 || in.read (chunk.header, Chunk::headerBytes) != Chunk::headerBytes)
+            return std::nullopt;
+
+        chunk.size = chunkSize (chunk.header + 4, bigEndian);
+        return chunk;
     }
 
     // A category tag as the framework's AIFF reader recognises one: "Xyz...".
@@ -91,32 +120,38 @@
         return count * juce::int64 { 8 } <= size - 2;
     }
 
-    ChunkScreening walkChunks (juce::InputStream& in, const char* dataTag, bool bigEndian, bool aiff, bool rf64)
+    // What sets the kinds of file apart for the walk over their chunks.
+    struct ContainerFormat
+    {
+        const char* dataTag;
+        int dataPreambleBytes;   // what the data chunk holds before its samples
+        bool bigEndian;
+        bool hasDs64;            // a "ds64" chunk may hold the data chunk's size
+        bool checksContent;      // aiffChunkContentLooksSound applies to its chunks
+    };
+
+    constexpr ContainerFormat wavFormat  { "data", 0, false, false, false };
+    constexpr ContainerFormat rf64Format { "data", 0, false, true,  false };
+    constexpr ContainerFormat aiffFormat { "SSND", 8, true,  false, true };
+
+    ChunkScreening walkChunks (juce::InputStream& in, const ContainerFormat& format)
     {
         const auto total = in.getTotalLength();
         std::optional<juce::int64> rf64DataSize;
-        ChunkScreening walk;
+        std::optional<juce::int64> sampleDataBytes;
 
         for (int chunks = 0; chunks < mostChunks; ++chunks)
         {
-            const auto start = in.getPosition();
-            walk.sound = true;
-
-            if (total - start < 8)
-                return walk;
-
-            char header[8];
-
-            if (in.read (header, 8) != 8)
-                return walk;
-
-            auto size = chunkSize (header + 4, bigEndian);
-            const auto left = total - start - 8;
-            const auto isData = isTag (header, dataTag);
+            auto chunk = readChunk (in, total, format.bigEndian);
+
+            if (! chunk.has_value())
+                return { true, sampleDataBytes };
+
+            const auto isData = isTag (chunk->header, format.dataTag);
 
             // An RF64 file's sizes beyond 32 bits are in its "ds64" chunk: the data chunk's own
             // field then reads 0xFFFFFFFF.
-            if (rf64 && isTag (header, "ds64") && size >= 16 && size <= left)
+            if (format.hasDs64 && isTag (chunk->header, "ds64") && chunk->size >= 16 && chunk->size <= chunk->left)
             {
                 in.skipNextBytes (8);
                 const auto dataSize = in.readInt64();
@@ -125,31 +160,26 @@
                     rf64DataSize = dataSize;
             }
 
-            if (isData && rf64DataSize.has_value() && size == 0xffffffff)
-                size = *rf64DataSize;
+            if (isData && rf64DataSize.has_value() && chunk->size == 0xffffffff)
+                chunk->size = *rf64DataSize;
 
             if (isData)
-                walk.sampleDataBytes = juce::jmax (juce::int64 { 0 }, juce::jmin (size, left) - (aiff ? 8 : 0));
+                sampleDataBytes = juce::jmax (juce::int64 { 0 },
+                                              juce::jmin (chunk->size, chunk->left) - format.dataPreambleBytes);
 
             // Only the sample data may claim more than is there (a cut-off or streamed file): the
             // readers take what is there, and the file ends with it.
-            if (size > left)
-            {
-                walk.sound = isData;
-                return walk;
-            }
-
-            walk.sound = false;
-
-            if (aiff && ! aiffChunkContentLooksSound (in, header, size))
-                return walk;
-
-            if (! in.setPosition (start + 8 + size + (size & 1)))
-                return walk;
+            if (chunk->size > chunk->left)
+                return { isData, sampleDataBytes };
+
+            if (format.checksContent && ! aiffChunkContentLooksSound (in, chunk->header, chunk->size))
+                return { false, sampleDataBytes };
+
+            if (! in.setPosition (chunk->next()))
+                return { false, sampleDataBytes };
         }
 
-        walk.sound = false;
-        return walk;
+        return { false, sampleDataBytes };
     }
 
 }
@@ -162,10 +192,10 @@
         return {};
 
     if ((isTag (header, "RIFF") || isTag (header, "RF64")) && isTag (header + 8, "WAVE"))
-        return walkChunks (in, "data", false, false, isTag (header, "RF64"));
+        return walkChunks (in, isTag (header, "RF64") ? rf64Format : wavFormat);
 
     if (isTag (header, "FORM") && (isTag (header + 8, "AIFF") || isTag (header + 8, "AIFC")))
-        return walkChunks (in, "SSND", true, true, false);
+        return walkChunks (in, aiffFormat);
 
     return {};
 }
